The moon phase tests check the pictures at five illuminated fractions only, and the table draws its gibbous, half-lit and crescent Moons with the lit half on one side each. A fault in a waning gibbous or a waxing half Moon, or in a phase between the quarters, would pass the table unnoticed.

Please have the tests cover those three pictures on both sides, the phases between new and full moon at whole percents, and the close neighbourhood of half lit. The lit width on the centre line should be checked against the illuminated fraction. What the existing checks expect must stay as it is.

The table in the first test holds the fractions 1, 0.75, 0.5, 0.25 and 0. Only the two extremes appear with both side flags. The gibbous picture at 0.75 and the crescent at 0.25 are drawn with flag 0, and the half-lit one with flag 1. So the table never combines a white bulge with a dark right half, nor a crescent with a lit left half, although both occur every month.

The second gap is the distance between the rows. DrawMoonPhase turns the fraction k into a dark fraction d = |1 - k| and shapes the terminator from the distance of d to 0.49999. The table samples d at 0, 0.25, 0.5, 0.75 and 1. If the change from the white ellipse to the black one happened at d = 0.4 instead of near one half, all of these rows would still pass, while every Moon a little more than half lit would be drawn as a crescent.

For the sides, I add the missing partner rows to the table. The expected aspect and the bounds on the shorter semi-axis do not depend on the flag, so the new rows repeat those values and swap only the flag and the DarkHalf. For k = 0.75 with flag 1 the row expects d = 0.25, a dark right half and a white terminator of aspect 0.5 / 0.24999, about 2.00008. The comments above those rows speak of a left or a right half, which would no longer hold for both rows, so they need neutral wording.

For the phases in between, I could list more rows with the aspect formula written out, but that would mostly repeat the arithmetic of the drawing. I prefer a property that a person looking at the Moon would recognise: on the centre line, the lit width is k times the diameter of 80 pixels. It follows from the geometry, because the lit half contributes 40 pixels and the terminator's horizontal semi-axis is added when the ellipse is white and subtracted when it is black.

That calls for a small helper that reads the recorded ellipse. ShorterSemiAxis is not quite the right measure here, because for an aspect below 1 the shorter axis is the vertical one. The surface's contract says that the radius is then the horizontal semi-axis, so the helper takes 40 in that case. This matters at new moon, where the aspect is 0.5 / 0.50001 and the black ellipse spans the full width, which gives a lit width of exactly 0.

The tolerance follows from the constant 0.49999. It lies 0.00001 below one half, and that distance times the diameter is 0.0008 pixels, so outside the narrow band around half lit the width falls at most 0.0008 short of 80 k. A tolerance of 0.001 accepts this and the much smaller rounding of a float aspect. For k = 0.51, d is 0.49, the semi-axis is 80 times 0.00999, or 0.7992, and the width is 40.7992 against an ideal 40.8. With the misplaced change at d = 0.4, k = 0.55 would give a black ellipse and a width of about 36 instead of 44, so the new check would fail there.

The width alone does not say which half is dark or in which order the shapes are drawn. The sweep therefore also compares the full list of calls with Picture, using the aspect taken from the recorded ellipse. Passing that aspect back in is circular on its own, but the width check pins it independently. I run the sweep over whole percents from 0 to 100 for flags 0 and 1, and check the returned dark fraction too.

Whole percents step over the band where d runs from 0.49999 up to 0.5 and the drawing uses the straight terminator. There the width stays at 39.9992 while 80 k rises to 40.0008 at k = 0.50001, so the difference reaches 0.0016. A separate test moves through that neighbourhood in steps of 0.000001, twenty on either side of one half, with a tolerance of 0.002. It shows that the picture makes no visible jump where the ellipse changes colour.

The existing loop over the band draws each k with flag 1 only. I add a second drawing of the same k with flag 0, which must give the half-lit picture with the left half dark. It needs its own variable, because the first drawing has already overwritten fraction with the dark fraction.

Everything here rests on behaviour that the header documents, so I expect the new checks to hold with the drawing as it stands. The loops only record calls in memory, so their cost should be negligible. No new include is needed, since the variant access, the vectors and the near comparison come from headers the test already relies on. I leave fractions outside 0 to 1 alone, because they fall outside the documented range.

@@ -54,9 +54,18 @@
     return aspect > 1 ? 40 / static_cast<double>(aspect) : 40 * static_cast<double>(aspect);
 }
 
+// The lit width on the disc's centre line, pixels: the lit half's 40, with the
+// terminator's horizontal semi-axis added when white, subtracted when black.
+double LitWidth(const Recorded::Ellipse& terminator)
+{
+    const double semiAxis = terminator.aspect > 1 ? 40 / static_cast<double>(terminator.aspect) : 40;
+    return terminator.outline == White ? 40 + semiAxis : 40 - semiAxis;
+}
+
 } // namespace
 
-// The five characteristic pictures, from full to new moon.
+// The five characteristic pictures, from full to new moon, each with either
+// half dark.
 TEST(DrawMoonPhase, DrawsThePicturesFromFullToNewMoon)
 {
     struct Row {
@@ -72,11 +81,14 @@
         // Whole disc lit: a white ellipse just narrower than the disc.
         { 1, 1, 0, DarkHalf::Right, White, float(0.5 / 0.49999), 39.99, 40 },
         { 1, 0, 0, DarkHalf::Left, White, float(0.5 / 0.49999), 39.99, 40 },
-        // Right half lit and a lit bulge 20 pixels into the left half.
+        // One half lit and a lit bulge 20 pixels into the other half.
+        { 0.75, 1, 0.25, DarkHalf::Right, White, float(0.5 / (0.49999 - 0.25)), 19.99, 20 },
         { 0.75, 0, 0.25, DarkHalf::Left, White, float(0.5 / (0.49999 - 0.25)), 19.99, 20 },
-        // Left half lit, the terminator a line through the poles.
+        // One half lit, the terminator a line through the poles.
         { 0.5, 1, 0.5, DarkHalf::Right, Black, float(0.5 / (0.5 - 0.49999)), 0, 0.001 },
-        // A lit crescent on the right, 20 pixels wide on the centre line.
+        { 0.5, 0, 0.5, DarkHalf::Left, Black, float(0.5 / (0.5 - 0.49999)), 0, 0.001 },
+        // A lit crescent on one side, 20 pixels wide on the centre line.
+        { 0.25, 1, 0.75, DarkHalf::Right, Black, float(0.5 / (0.75 - 0.49999)), 20, 20.01 },
         { 0.25, 0, 0.75, DarkHalf::Left, Black, float(0.5 / (0.75 - 0.49999)), 20, 20.01 },
         // Whole disc dark: the black ellipse covers it, a hair short vertically.
         { 0, 0, 1, DarkHalf::Left, Black, float(0.5 / (1 - 0.49999)), 39.99, 40 },
@@ -89,6 +101,37 @@
         EXPECT_EQ(fraction, row.d);
         EXPECT_GT(ShorterSemiAxis(row.aspect), row.shorterMin);
         EXPECT_LT(ShorterSemiAxis(row.aspect), row.shorterMax);
+    }
+}
+
+// At every whole percent, waxing and waning, the lit width on the centre line
+// is the illuminated fraction of the disc's diameter.
+TEST(DrawMoonPhase, LitWidthIsTheIlluminatedFractionOfTheDiameter)
+{
+    for (std::int16_t flag : { 0, 1 }) {
+        const DarkHalf dark = flag == 1 ? DarkHalf::Right : DarkHalf::Left;
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << "percent " << percent << ", flag " << flag);
+            const double k = percent / 100.0;
+            double fraction = k;
+            const std::vector<Recorded::Call> calls = Draw(fraction, flag);
+            EXPECT_EQ(fraction, 1 - k);
+            const auto& terminator = std::get<Recorded::Ellipse>(calls.at(11));
+            EXPECT_EQ(calls, Picture(dark, percent > 50 ? White : Black, terminator.aspect));
+            EXPECT_NEAR(LitWidth(terminator), 80 * k, 0.001);
+        }
+    }
+}
+
+// Where the terminator changes from black to white the lit width makes no jump.
+TEST(DrawMoonPhase, LitWidthMakesNoJumpAroundHalfLit)
+{
+    for (int step = -20; step <= 20; ++step) {
+        const double k = 0.5 + step * 1e-6;
+        double fraction = k;
+        const std::vector<Recorded::Call> calls = Draw(fraction, 0);
+        const auto& terminator = std::get<Recorded::Ellipse>(calls.at(11));
+        EXPECT_NEAR(LitWidth(terminator), 80 * k, 0.002) << "k " << k;
     }
 }
 
@@ -115,6 +158,9 @@
         ASSERT_LT(fraction, 0.5);
         EXPECT_EQ(fraction, 1 - k);
         EXPECT_EQ(calls, Picture(DarkHalf::Right, Black, halfLit)) << "k " << k;
+        // The same with the right half lit.
+        double waxing = k;
+        EXPECT_EQ(Draw(waxing, 0), Picture(DarkHalf::Left, Black, halfLit)) << "k " << k;
     }
     // Just below the band the white ellipse is finite and positive, a hair wide.
     const double k = std::nextafter(0.50001, 1.0);
